Saving a paletted image as BMP turns it into a 32-bit file as soon as its palette holds one translucent entry, even when no pixel uses that entry. The picture is fully opaque, yet its pixel data becomes four times as large as at 8 bits and the palette is lost. Such pictures should be saved as 8-bit paletted BMPs, including those stored with fewer than 8 bits per pixel. Pictures whose pixels do use a translucent entry must still be written with 32-bit pixels that keep their alpha, and colour keys must still be honoured.

The choice of BMP layout is made in `bmpLayout`, and for a translucent palette it looks only at the palette. `hasTranslucentEntries` walks the colours and answers true at the first one whose alpha is not `SDL_ALPHA_OPAQUE`. `bmpLayout` then converts the whole surface to `SDL_PIXELFORMAT_ARGB8888`. Nothing asks whether any pixel refers to that entry, and that is the cause of the problem. A palette with one reserved transparent slot is common in paletted art, and it stays in the palette after the last pixel using it has been painted over.

The reason for the 32-bit route still holds: a BMP palette does not carry alpha through SDL's reader, so a pixel drawn with a translucent entry would come back opaque. That argument is about pixels, though. If no pixel uses such an entry, an 8-bit file reads back with the same colours and the same opacity. The right question is therefore whether any pixel selects a translucent entry, and I only need to ask it when the palette has one. I keep `hasTranslucentEntries` as the first, cheap test, so an entirely opaque palette is never scanned and takes the same branch as today.

Take a 64 by 64 `SDL_PIXELFORMAT_INDEX8` surface whose entry 0 has alpha 0 and whose pixels are all index 1, an opaque entry. Under the present lines, `hasTranslucentEntries` returns true and the surface becomes ARGB8888, which is 16384 bytes of pixels. Under the new lines the scan finds no translucent pixel, no conversion is made, and the 8-bit pixels take 4096 bytes plus the palette. If a single pixel is set to index 0, the scan finds it and the ARGB8888 conversion runs as it does now.

Surfaces with fewer than 8 bits per pixel need more care, because several indices share one byte. I could widen them to `SDL_PIXELFORMAT_INDEX8` first and scan the copy, but a translucent picture would then need a second conversion and a second allocation to check. Reading the packed index directly is a few lines. With 4 bits per pixel, the byte 0x21 holds index 1 and then index 2 when the first pixel sits in the low bits, and index 2 and then index 1 when it sits in the high bits. SDL states this order in the format, as `SDL_BITMAPORDER_4321` for low bits first. The scan stops at the surface's width, so padding bits at the end of a row cannot count as pixels. A picture that passes the scan falls into the existing branch that widens it to 8 bits over the same palette.

An index can also lie past the end of a short palette. Such a pixel has no colour to inspect, so I count it as translucent. With a palette that has translucent entries, this leaves the picture on the 32-bit route it takes today, and the lookup never reads beyond `palette.colors`. A table of 256 flags covers every value an index of up to 8 bits can have, and it keeps the inner loop to one lookup per pixel.

The pixels have to be locked while I read them, since an RLE-encoded surface does not offer plain rows otherwise. If the lock fails, the scan answers true and the picture is converted as before, which costs space but never loses alpha.

A colour key needs no handling of its own. SDL writes it as alpha, so a keyed picture still ends up with 32-bit pixels even when `bmpLayout` leaves its depth alone. What does change is that the alpha of unused entries is not kept in the 8-bit file, but the 32-bit file does not store those entries either.

A test should save an 8-bit picture with an unused translucent entry and check that it loads as a paletted surface with the same pixels. It should repeat this with one pixel using the entry and expect that pixel's alpha back. Both bit orders at 4 bits per pixel deserve a case, with an odd width whose padding bits name the translucent entry.

@@ -7,6 +7,8 @@
 #include "core/tool/png_writer.h"
 #include "core/tool/whole_file_write.h"
 #include "graphics/image/image_pimpl.h"
+
+#include <array>
 
 namespace Kestrova {
 namespace {
@@ -22,21 +24,49 @@
     return tool.dirCreate(file);
 }
 
+// The palette index of pixel `x` of a row. Formats under 8 bits pack several pixels into a byte,
+// the first one in its low bits (`lowFirst`) or in its high bits.
+Uint8 indexAt(const Uint8* row, int x, int bits, bool lowFirst) {
+    if (bits == 8) return row[x];
+    const int perByte = 8 / bits;
+    const int slot = x % perByte;
+    const int shift = (lowFirst ? slot : perByte - 1 - slot) * bits;
+    return static_cast<Uint8>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
 bool hasTranslucentEntries(const SDL_Palette& palette) {
     for (int i = 0; i < palette.ncolors; ++i)
         if (palette.colors[i].a != SDL_ALPHA_OPAQUE) return true;
     return false;
 }
 
+// Whether a pixel of the paletted surface uses a translucent entry. An index past the palette's
+// end counts as one, and so does a surface whose pixels cannot be read: neither is known opaque.
+bool hasTranslucentPixels(SDL_Surface* surface, const SDL_Palette& palette) {
+    std::array<bool, 256> translucent{};
+    for (int i = 0; i < 256; ++i)
+        translucent[static_cast<Uint8>(i)] = i >= palette.ncolors || palette.colors[i].a != SDL_ALPHA_OPAQUE;
+    if (!SDL_LockSurface(surface)) return true;
+    const int bits = SDL_BITSPERPIXEL(surface->format);
+    const bool lowFirst = SDL_PIXELORDER(surface->format) == SDL_BITMAPORDER_4321;
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+    bool found = false;
+    for (int y = 0; y < surface->h && !found; ++y, row += surface->pitch)
+        for (int x = 0; x < surface->w && !found; ++x) found = translucent[indexAt(row, x, bits, lowFirst)];
+    SDL_UnlockSurface(surface);
+    return found;
+}
+
 // SDL writes BMP palettes of 8 bits only, and without their alpha (its reader takes every entry
-// as opaque): fewer bits are widened to 8 over the same palette, colour key included, and a
-// palette with translucent entries is written as 32-bit pixels that keep them. A colour key SDL
+// as opaque): a picture whose pixels use translucent entries is written as 32-bit pixels that
+// keep them, and any other of fewer bits is widened to 8 over the same palette, colour key
+// included. Translucent entries no pixel uses do not count. A colour key SDL
 // writes itself, as alpha. Null when no copy is needed, or when it could not be made (then
 // SDL_GetError() says why and `failed` is set).
 SDL_Surface* bmpLayout(SDL_Surface* surface, bool& failed) {
     SDL_Palette* palette = SDL_GetSurfacePalette(surface);
     SDL_Surface* copy = nullptr;
-    if (palette && hasTranslucentEntries(*palette))
+    if (palette && hasTranslucentEntries(*palette) && hasTranslucentPixels(surface, *palette))
         copy = SDL_ConvertSurface(surface, SDL_PIXELFORMAT_ARGB8888);
     else if (palette && SDL_BITSPERPIXEL(surface->format) < 8)
         copy = SDL_ConvertSurfaceAndColorspace(surface, SDL_PIXELFORMAT_INDEX8, palette, SDL_COLORSPACE_UNKNOWN, 0);
